LectorRespuestaHttp misreads some header layouts that real servers and proxies still send. When a header value is folded onto a following line that starts with a space or tab, the response is refused or the rest of the value is silently lost, so a redirect can end up with an empty Location. When the last header ends in a bare LF and the blank line is CRLF, the end of the headers is not recognised. Both layouts should be read correctly, however the bytes arrive. An indented line directly after the status line has no header to continue and should make the response Invalida.

The header step has two jobs: find where the header block stops, and turn the block into names and values. Both are stricter than they look. Procesar searches pendiente for "\r\n\r\n" and for "\n\n" and takes the earlier match. LeerCabeceras then splits the block on '\n' and treats every line after the first as a complete header. Each job has a layout that it gets wrong, and the two belong together because both concern how lines are laid out, not what the headers mean.

I start with the blank line. The two patterns cover endings that are CRLF throughout, endings that are LF throughout, and a CRLF line followed by a bare LF. They miss the fourth combination, a last header that ends in bare LF followed by a CRLF blank line, which gives the bytes "\n\r\n". This happens when a program writes its own header with "\n" and the server in front of it closes the block with "\r\n". Since the reader already accepts both endings on individual lines, it makes little sense to refuse this one mixture.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\n\r\nok". Today both crlf and lf are -1, so fin stays -1 and the reader keeps asking for more bytes, although the whole response is there. If the peer then closes the connection, the response is never complete. If a later part of the body happens to contain "\n\n", the outcome is no better: the block then includes the blank line, SinRetorno reduces that line to nothing, indexOf(':') gives -1 and LeerCabeceras returns false.

That second outcome is also what makes the change safe. A block with "\n\r\n" inside it always holds an empty line after the split, and an empty line is always refused. So no response that is accepted today can contain that sequence in its headers, and recognising it as the end does not alter how an accepted response is divided.

Folding is the other half. Older HTTP lets a value continue on the next line if that line begins with a space or a tab, and a recipient is expected to read the fold as a space. The present loop has no notion of this. With "Transfer-Encoding: gzip,\r\n chunked", the line " chunked" has no colon, dosPuntos is -1 and the whole response is refused.

The quieter failure is worse. With "Location:\r\n /docs/v:2", the first line yields the name "location" and an empty value. The second line does contain a colon at a positive index, so it passes as a header whose name is " /docs/v" and whose value is "2". That name matches nothing, so it is ignored. The response is accepted with an empty nuevaUbicacion, and a caller that follows redirects has nowhere to go and no sign of why.

For the blank line, the smallest step would be a third indexOf for "\n\r\n". I decide against it, because "\r\n\r\n" contains that pattern one byte further in, so the selection among three overlapping matches gets harder to read than the rule itself. The rule is simple: after a '\n', an optional '\r' and another '\n' make a blank line. A small function, BuscarFinCabeceras, can walk the newlines and return the first one where this holds, together with the length of the separator.

The result must keep the meaning that fin and separador have now, because the check against MaxCabeceras and the removal from pendiente depend on them. For "\r\n\r\n" fin is the index of the first '\r' and separador is 4. For "\n\n" fin is the index of the first '\n' and separador is 2, and this also holds when a '\r' precedes that '\n'. I therefore move fin back onto the '\r' only when the blank line is itself CRLF. In this way the header limit applies to the same number of bytes as before in the layouts that already work. The new layout gets a separador of 3.

On the example above, the newline after "OK" is at index 16 and is followed by 'C', so the search goes on. The next newline is at 34, with '\r' at 35 and '\n' at 36. The byte at 33 is '2', so fin is 34 and separador is 3. The body starts at index 37, which is where "ok" begins, and Content-Length: 2 is satisfied at once.

For folding, I could rewrite the raw block first and replace each line ending plus whitespace with a space. That means editing bytes before they are understood, and it would also glue an indented line onto the status line. Joining while the lines are read is clearer. LeerCampos goes through lineas from index 1 and builds a list of Campo, each with a lower-case name and a trimmed value. A line that starts with a space or tab is appended to the last value instead of being parsed. LeerCabeceras then loops over finished fields, and the branches for the individual headers keep the names nombre and valor and need no change.

A few cases in the joining need care. I put one space between the two parts only if both have text, so "Location:" followed by " /docs/v:2" gives "/docs/v:2" with no leading space. A continuation made of whitespace alone adds nothing. "Content-Length: 1" continued by " 2" becomes "1 2", which SoloDigitos still refuses, so a fold cannot glue digits into a different length. "gzip," continued by " chunked" becomes "gzip, chunked", whose last coding is chunked, exactly as if it had been written on one line.

An indented line right after the status line has no value to continue. Today it is accepted if it has a colon past its first character, as a header with a space in its name. Once an indented line means a continuation, that reading makes no sense, so LeerCampos gives up there and the response ends as Invalida. This is one case where something accepted today is refused, and it should be pinned explicitly. LeerCampos needs to report failure separately from an empty list, since a response with no headers is valid, so it returns a std::optional and the file gains that include.

Nothing changes in the public interface. PeticionUnaVez acts on the Fase that Anadir returns and checks CerrarConexion for Completa, and both keep their meaning. Arrival in small pieces also needs no extra state: if pendiente ends in "\n\r", the search finds no second '\n', fin is -1, and the next call searches again with more bytes. As today, each arrival searches pendiente from its start, and MaxCabeceras bounds how much can wait there.

Tests should cover the mixed blank line with a body after it, both whole and one byte at a time, since the existing tests already feed single bytes. They should check a folded Location, a folded Transfer-Encoding that ends in chunked, a tab as the fold character, a whitespace-only continuation and the Content-Length that becomes "1 2". An indented first header line should give Invalida. A block at exactly MaxCabeceras bytes with CRLF endings is also worth keeping as a check, because the position of fin is the detail that is easiest to shift by one.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP/1.x response incrementally. Anadir appends each arrival to pendiente, and Procesar
  * runs a state machine over Parte that consumes pendiente until it needs more bytes or fase leaves
- * Leyendo. The Cabeceras state hands the header block to LeerCabeceras, which records the status
- * and Location and chooses how the body ends: by length, by chunks or at the close. Body bytes go
+ * Leyendo. The Cabeceras state waits for the blank line that BuscarFinCabeceras finds, whatever mix
+ * of CRLF and bare LF surrounds it, and hands the block before it to LeerCabeceras. That function
+ * gets the headers from LeerCampos, with folded lines already joined, records the status and
+ * Location, and chooses how the body ends: by length, by chunks or at the close. Body bytes go
  * through AnadirCuerpo, which enforces maxCuerpo. Fallar sets the final fase and clears the body
  * on Excedida, and CerrarConexion completes a body that runs to the close.
  */
@@ -10,6 +12,8 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 // A chunk-size line that reaches more than 1024 bytes without its '\n' fails as Invalida instead
@@ -41,6 +45,69 @@
         }
     }
     return true;
+}
+
+// Where a header block ends: fin is the size of the block and separador the length of the line
+// endings after it, so the body starts at fin + separador. Without a blank line, fin is -1.
+struct FinCabeceras {
+    qsizetype fin = -1;
+    qsizetype separador = 0;
+};
+
+// Looks for the first blank line: a '\n' followed by another one, with or without a '\r' between
+// them. Servers that mix their line endings produce all four combinations of CRLF and bare LF.
+FinCabeceras BuscarFinCabeceras(const QByteArray& datos) {
+    for (qsizetype salto = FinDeLinea(datos); salto >= 0; salto = datos.indexOf('\n', salto + 1)) {
+        const bool retorno = salto + 1 < datos.size() && datos.at(salto + 1) == '\r';
+        const qsizetype segundo = salto + (retorno ? 2 : 1);
+        // When the data stops at "\n" or "\n\r", the rest of the blank line may still arrive.
+        if (segundo >= datos.size() || datos.at(segundo) != '\n') {
+            continue;
+        }
+        // In "\r\n\r\n" the first '\r' is part of the separator, not of the block. In "\r\n\n" it
+        // stays in the block, and SinRetorno strips it from the last line.
+        const bool crlfDoble = retorno && salto > 0 && datos.at(salto - 1) == '\r';
+        const qsizetype fin = crlfDoble ? salto - 1 : salto;
+        return {fin, segundo + 1 - fin};
+    }
+    return {};
+}
+
+// One header: its name in lower case and its trimmed value, with any folded lines joined.
+struct Campo {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+// Reads the headers from the lines of a block, skipping the status line at index 0. A malformed
+// line gives nullopt; a block with no headers gives an empty list.
+std::optional<QList<Campo>> LeerCampos(const QList<QByteArray>& lineas) {
+    QList<Campo> campos;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QByteArray linea = SinRetorno(lineas.at(i));
+        // A line that starts with a space or a tab continues the value of the header before it.
+        if (linea.startsWith(' ') || linea.startsWith('\t')) {
+            // Right after the status line there is no header to continue.
+            if (campos.isEmpty()) {
+                return std::nullopt;
+            }
+            // The fold reads as one space: "gzip," and " chunked" give "gzip, chunked". No space
+            // is added when either part is empty, so the value stays trimmed.
+            const QByteArray resto = linea.trimmed();
+            QByteArray& valor = campos.last().valor;
+            if (!valor.isEmpty() && !resto.isEmpty()) {
+                valor.append(' ');
+            }
+            valor.append(resto);
+            continue;
+        }
+        const qsizetype dosPuntos = linea.indexOf(':');
+        if (dosPuntos <= 0) {
+            return std::nullopt;
+        }
+        campos.append(Campo{linea.left(dosPuntos).toLower(), linea.mid(dosPuntos + 1).trimmed()});
+    }
+    return campos;
 }
 
 } // namespace
@@ -84,7 +151,7 @@
 
 bool LectorRespuestaHttp::LeerCabeceras(const QByteArray& bloque) {
     // Lines are split on '\n' only, and SinRetorno strips each '\r'. The block excludes the blank
-    // separator line, so every line after the first must be a header.
+    // separator line, so every line after the first must be a header or continue the one before.
     const QList<QByteArray> lineas = bloque.split('\n');
     // "HTTP/1.1 200 OK" has a space at index 8, the code at 9 to 11, and either ends at 12
     // characters or has a space at index 12; a bare "HTTP/1.1 200" is accepted.
@@ -101,19 +168,17 @@
     }
     const int numero = codigo.toInt();
 
+    const std::optional<QList<Campo>> campos = LeerCampos(lineas);
+    if (!campos) {
+        return false;
+    }
+
     // -1 means that no Content-Length was seen.
     qint64 longitud = -1;
     bool trozos = false;
     bool otraCodificacion = false;
     QByteArray nuevaUbicacion;
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QByteArray linea = SinRetorno(lineas.at(i));
-        const qsizetype dosPuntos = linea.indexOf(':');
-        if (dosPuntos <= 0) {
-            return false;
-        }
-        const QByteArray nombre = linea.left(dosPuntos).toLower();
-        const QByteArray valor = linea.mid(dosPuntos + 1).trimmed();
+    for (const auto& [nombre, valor] : *campos) {
         if (nombre == "content-length") {
             bool ok = false;
             const qint64 n = valor.toLongLong(&ok);
@@ -175,19 +240,9 @@
     while (fase == Fase::Leyendo) {
         switch (parte) {
         case Parte::Cabeceras: {
-            const qsizetype crlf = pendiente.indexOf("\r\n\r\n");
-            const qsizetype lf = pendiente.indexOf("\n\n");
-            qsizetype fin = -1;
-            qsizetype separador = 0;
-            // The earlier of "\r\n\r\n" and "\n\n" ends the headers. Its length is removed as
-            // well, so the first body byte is at the head of pendiente.
-            if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-                fin = crlf;
-                separador = 4;
-            } else if (lf >= 0) {
-                fin = lf;
-                separador = 2;
-            }
+            // The first blank line ends the headers. The separator is removed along with the
+            // block, so the first body byte is at the head of pendiente.
+            const auto [fin, separador] = BuscarFinCabeceras(pendiente);
             if (fin < 0) {
                 // Without a blank line, the reader waits unless more than MaxCabeceras (65536)
                 // bytes are already pending.
